A custom tween's getter or setter is game code and may destroy the tween's owner in the middle of a step. Today the tween carries on: its setter can still be called for the dead owner, and its completion callback can still run. Restarting a started custom tween whose owner is already gone also writes to it. A tween is meant to die with its owner, so in these cases it should be dropped at once, with no further write and no completion. Reading and writing a tween's property should also be described in one place instead of two parallel switches.

A tween record with `hasOwner` set is supposed to die with its owner. The generation checks around `Begin` and `Apply` cover only half of what game code can do in the middle of a step. They notice that the tween was killed, because killing sets `generation` to 0. Destroying the owner leaves `generation` untouched, so the checks pass and the step goes on.

The exposure is mainly in custom tweens. For those, `Begin` calls `access.get()` and `Apply` calls `access.set(...)`, both of them functions supplied by the game. `World::Destroy` waits for the end of the frame, but `World::DestroyImmediate` does not, so either function can make the owner disappear before it returns. Transform tweens run much less foreign code while they are being applied, so they are probably not affected in practice.

Take a custom float tween with an owner, no delay, a duration of 0.5 and an end value of 10. Its getter returns 2 and destroys the owner, and the first frame delta is 0.5. At present `Begin` stores 2 in `from`, the generation still matches, `elapsed` becomes 0.5 and `done` is true. `Apply` then calls the setter with 10 although the owner is gone, and `Complete` runs the callback.

Under the new rule the same tween stores 2, `OwnerGone` is true straight after `Begin`, and the record is retired. The generation check that follows then returns. The setter is not called and the completion does not run.

The setter has the same problem on the last step. If it destroys the owner while it writes the end value, the present condition `done && r.generation == generation` still holds and `Complete` is called. Checking the owner right after `Apply` closes that case. A setter that destroys the owner halfway through is less harmful today, but dropping the tween immediately gives one rule for every step.

`Kill` with completion follows the same sequence outside the normal walk: it begins the tween if needed, applies share 1 and completes. It has two points where game code has just run, and each needs the same check. In `StepBackward` no completion is at stake, but without the check a tween that reaches its start would be marked `atRest` for an owner that no longer exists.

`Restart` is a slightly different case, because the owner may have been gone before the call. Suppose a started custom tween has 2 in `from` and its owner has been destroyed since the last walk. Today `Restart` resets the timing fields and `Apply(r, 0.0f)` calls the setter with 2. A setter that captured a reference into the owner would then write into a destroyed object. I want `Restart` to retire such a record first and return before it touches anything.

The underlying cause is that `Begin` and `Apply` each find their own way to the target. Both have a custom branch that never looks at the owner and a transform branch that does. Both also repeat the list of properties, one switch for reading and one for writing. Adding an owner test to each custom branch would work, but the two lists would still have to be kept in step by hand.

So I prefer a single helper, `UseTarget`, which resolves the owner once and passes a reader and a writer to a generic callable. For a custom property it returns early when `hasOwner` is set and the owner is gone. A custom tween without an owner must keep working, so an empty `owner` alone is not a reason to stop there. For a transform property an empty owner always means there is nothing to drive, as now.

The position properties need a bit more care because `axis` selects either the whole vector or one component. `UseVector` handles both: with a negative axis it passes the vector accessors through, and otherwise it wraps them as float accessors. The single-axis writer still reads the current vector and replaces one component through `WithAxis`. If `y` is tweened to 4 on a transform at (1, 2, 3), both the present lines and the new ones set (1, 4, 3), and a change made to `x` by other code in the meantime survives.

With that in place, `Begin` only stores what the reader returns, and `Apply` only writes `Mix` of the type the reader returns. The look-at case cannot go into the helper, since it computes the end rotation from the transform's position rather than reading the driven value. It stays in `Begin`, after the start value is stored, because standing on the point falls back to `from`. I keep its condition tied to the `Rotation` property, so `lookAt` has no effect on any other property, just as in the present switch.

For dropping the tween I considered putting the retirement inside `Begin` and `Apply`. I would rather leave those two concerned with values, because their callers already decide whether the record is still theirs by comparing generations. Calling `Retire` when `OwnerGone` is true, just before each comparison, lets the existing condition do the rest. If the getter or setter has already killed the tween, retiring it again only sets `generation` to 0 a second time.

Retiring while a getter or setter has just returned is safe for the record itself. `Retire` only clears the generation, and the slot is recycled after the update walk, so the stored functions are not destroyed under a running call. What callers can notice is that such a tween stops counting as live immediately, instead of staying until a later walk finds its owner missing. No signature changes, so `Tween` should not need any adjustment, though its restart path is worth a quick check.

Tests should use custom tweens with an owner and count setter and completion calls. One getter should destroy the owner on a first step that also reaches the end, one setter should destroy it on the last step, and both should be repeated through a completing kill. Another test should restart a started tween after its owner is destroyed and expect no write. An ownerless custom tween must still write and complete, and single-axis position tweens, world and local, should leave the other two components alone.

@@ -29,6 +29,53 @@
 Vec3 WithAxis(Vec3 v, int axis, float value) {
   v[axis] = value;
   return v;
+}
+
+// Calls use(get, set) for a whole vector (axis below 0) or for one axis of it; writing an axis
+// leaves the other two as they are at that moment.
+template <class Get, class Set, class Use>
+void UseVector(int axis, Get get, Set set, Use& use) {
+  if (axis < 0) return use(get, set);
+  use([&] { return get()[axis]; },
+      [&](float value) { set(WithAxis(get(), axis, value)); });
+}
+
+// Calls use(get, set) with the reader and writer of the value r drives. Reading the start value
+// and writing a step both go this way, so nothing is read or written for an owner that is gone.
+template <class Use>
+void UseTarget(detail::TweenRecord& r, Use use) {
+  using P = detail::TweenProperty;
+  Object* owner = r.owner.Get();
+  if (r.property == P::Custom) {
+    if (r.hasOwner && !owner) return;
+    std::visit(
+        [&use](auto& access) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(access)>, std::monostate>) {
+            use(access.get, access.set);
+          }
+        },
+        r.custom);
+    return;
+  }
+  if (!owner) return;
+  Transform* t = static_cast<Transform*>(owner);
+  switch (r.property) {
+    case P::Position:
+      return UseVector(r.axis, [t] { return t->position(); },
+                       [t](const Vec3& v) { t->SetPosition(v); }, use);
+    case P::LocalPosition:
+      return UseVector(r.axis, [t] { return t->localPosition(); },
+                       [t](const Vec3& v) { t->SetLocalPosition(v); }, use);
+    case P::Rotation:
+      return use([t] { return t->rotation(); }, [t](const Quat& q) { t->SetRotation(q); });
+    case P::LocalRotation:
+      return use([t] { return t->localRotation(); },
+                 [t](const Quat& q) { t->SetLocalRotation(q); });
+    case P::LocalScale:
+      return use([t] { return t->localScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); });
+    case P::Custom:
+      break;
+  }
 }
 
 }  // namespace
@@ -115,15 +162,18 @@
     dt = -r.delayLeft;  // the part of this frame left after the delay ran out
     r.delayLeft = 0;
   }
-  // Getters and setters are game code and may kill this very tween.
+  // Getters and setters are game code and may kill this very tween or destroy its owner. Losing
+  // the owner halfway drops the tween just as silently as losing it between two steps.
   const std::uint32_t generation = r.generation;
   if (!r.started) {
     Begin(r);
+    if (OwnerGone(r)) Retire(r);
     if (r.generation != generation) return;
   }
   r.elapsed = std::min(r.elapsed + dt, r.duration);
   const bool done = r.elapsed >= r.duration;
   Apply(r, done ? 1.0f : EaseValue(r.ease, r.elapsed / r.duration));
+  if (OwnerGone(r)) Retire(r);
   if (done && r.generation == generation) Complete(r);
 }
 
@@ -136,91 +186,28 @@
   r.elapsed = std::max(r.elapsed - dt, 0.0f);
   const bool home = r.elapsed <= 0;
   Apply(r, home ? 0.0f : EaseValue(r.ease, r.elapsed / r.duration));
+  if (OwnerGone(r)) Retire(r);
   if (home && r.generation == generation) r.atRest = true;
 }
 
 void TweenSystem::Begin(Record& r) {
   r.started = true;
-  using P = detail::TweenProperty;
-  if (r.property == P::Custom) {
-    std::visit(
-        [&r](auto& access) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(access)>, std::monostate>) {
-            r.from = TweenValue::Of(access.get());
-          }
-        },
-        r.custom);
-    return;
-  }
+  UseTarget(r, [&r](const auto& get, const auto&) { r.from = TweenValue::Of(get()); });
+  if (r.property != detail::TweenProperty::Rotation || !r.lookAt) return;
   const Transform* t = static_cast<const Transform*>(r.owner.Get());
   if (!t) return;
-  switch (r.property) {
-    case P::Position:
-      r.from = r.axis < 0 ? TweenValue::Of(t->position()) : TweenValue::Of(t->position()[r.axis]);
-      break;
-    case P::LocalPosition:
-      r.from = r.axis < 0 ? TweenValue::Of(t->localPosition())
-                          : TweenValue::Of(t->localPosition()[r.axis]);
-      break;
-    case P::Rotation:
-      r.from = TweenValue::Of(t->rotation());
-      if (r.lookAt) {
-        const Vec3 direction = r.lookPoint - t->position();
-        // Standing on the point there is no way to face: keep the rotation it has.
-        r.to = direction.SqrMagnitude() > 1e-12f
-                   ? TweenValue::Of(Quat::LookRotation(direction, r.lookUp))
-                   : r.from;
-      }
-      break;
-    case P::LocalRotation:
-      r.from = TweenValue::Of(t->localRotation());
-      break;
-    case P::LocalScale:
-      r.from = TweenValue::Of(t->localScale());
-      break;
-    case P::Custom:
-      break;
-  }
+  const Vec3 direction = r.lookPoint - t->position();
+  // Standing on the point there is no way to face: keep the rotation it has.
+  r.to = direction.SqrMagnitude() > 1e-12f
+             ? TweenValue::Of(Quat::LookRotation(direction, r.lookUp))
+             : r.from;
 }
 
 void TweenSystem::Apply(Record& r, float share) {
-  using P = detail::TweenProperty;
-  if (r.property == P::Custom) {
-    std::visit(
-        [&r, share](auto& access) {
-          using A = std::decay_t<decltype(access)>;
-          if constexpr (!std::is_same_v<A, std::monostate>) {
-            using T = std::decay_t<decltype(access.get())>;
-            access.set(Mix<T>(r.from, r.to, share));
-          }
-        },
-        r.custom);
-    return;
-  }
-  Transform* t = static_cast<Transform*>(r.owner.Get());
-  if (!t) return;
-  switch (r.property) {
-    case P::Position:
-      t->SetPosition(r.axis < 0 ? Mix<Vec3>(r.from, r.to, share)
-                                : WithAxis(t->position(), r.axis, Mix<float>(r.from, r.to, share)));
-      break;
-    case P::LocalPosition:
-      t->SetLocalPosition(
-          r.axis < 0 ? Mix<Vec3>(r.from, r.to, share)
-                     : WithAxis(t->localPosition(), r.axis, Mix<float>(r.from, r.to, share)));
-      break;
-    case P::Rotation:
-      t->SetRotation(Mix<Quat>(r.from, r.to, share));
-      break;
-    case P::LocalRotation:
-      t->SetLocalRotation(Mix<Quat>(r.from, r.to, share));
-      break;
-    case P::LocalScale:
-      t->SetLocalScale(Mix<Vec3>(r.from, r.to, share));
-      break;
-    case P::Custom:
-      break;
-  }
+  UseTarget(r, [&r, share](const auto& get, const auto& set) {
+    using T = std::decay_t<decltype(get())>;
+    set(Mix<T>(r.from, r.to, share));
+  });
 }
 
 void TweenSystem::Complete(Record& r) {
@@ -247,17 +234,23 @@
   }
   const std::uint32_t generation = r.generation;
   if (!r.started) Begin(r);
+  if (OwnerGone(r)) Retire(r);  // the getter destroyed the owner: no end value, no completion
   if (r.generation != generation) return;
   r.elapsed = r.duration;
   r.delayLeft = 0;
   r.backwards = false;
   Apply(r, 1.0f);
+  if (OwnerGone(r)) Retire(r);  // the setter destroyed the owner: no completion
   if (r.generation != generation) return;
   r.autoKill = true;
   Complete(r);
 }
 
 void TweenSystem::Restart(Record& r) {
+  if (OwnerGone(r)) {
+    Retire(r);  // nothing left to rewind
+    return;
+  }
   r.elapsed = 0;
   r.delayLeft = r.delay;
   r.backwards = false;
